Every time the town select opens, its cursor starts on the first place, so a player back from a shop or the camp menu has to scroll down again. The cursor should return to the place it was last on, provided that place is still listed, and otherwise start at the top.

When `g_nTownState` is 0, `UpdateTownSelect` sets `g_nTownCursor` and `g_nTownCount` to 0 and then has `CollectScenarios` refill `g_townList`. The zero is the final cursor value for that entry, so the player's position is lost on every return. With three places whose ids are 12, 15 and 18 and the cursor on row 2, coming back puts the cursor on row 0.

The position is still available at the start of the entry block: the old list, cursor and count are intact until the resets and the refill. I can read the id under the cursor there and look for it in the new list. Simply skipping the cursor reset would be shorter, but a row number is only valid for the list it was taken from. The list holds unlocked records in id order, so a newly unlocked place can shift the rows. In the example, if id 13 has been unlocked in the meantime, row 2 is now id 15, while the search for 18 gives row 3. If nothing has changed, the search gives row 2 again.

The reset to 0 stays as the fallback. If the remembered place is no longer listed, nothing matches and the cursor starts at the top. The id is read only when the old cursor lies within the old count; otherwise it is -1, which I expect no town place to use as its id. That covers a first visit, when the count is 0. Starting a new game calls `ResetTownSelectState`, which should empty this state, so a new journey also begins on the first row. No extra global is needed, and the music condition is not affected.

A test should leave with the cursor on a later row, enter again and expect the same id under the cursor. It should repeat this with an earlier place unlocked in between, and with the remembered place gone, where row 0 is expected. An entry after `ResetTownSelectState` should also give row 0.

@@ -3,7 +3,8 @@
  * The first UpdateTownSelect call fills g_townList and returns; later calls wait for the fade-in
  * before reading input. A chosen entry must pass IsStartable before Choose copies its fields into
  * the globals for the next screen. Each way out sets g_nTownState to 0, so the list is collected
- * anew on the next visit.
+ * anew on the next visit. The cursor then returns to the place it was on, found by its id, or
+ * starts at the top when that place is not in the new list.
  */
 #include "menu/town_select.h"
 
@@ -76,6 +77,12 @@
     if (g_nTownState == 0) {
         g_nCurrentFieldMusic = -1;
         g_nFadeInRequest = 1;
+        // The list, the cursor and the count still hold the last visit here. The id is kept and
+        // not the row, as a place unlocked since then moves the rows below it. -1 stands for a
+        // first visit or a cursor outside the list.
+        int lastPlaceId = -1;
+        if (g_nTownCursor >= 0 && g_nTownCursor < g_nTownCount)
+            lastPlaceId = g_townList[g_nTownCursor].nId;
         g_nTownCursor = 0;
         g_nTownCount = 0;
         g_nTownState = 1;
@@ -87,6 +94,13 @@
         }
         g_nFromTownSelect = 0;
         g_nTownCount = CollectScenarios(g_nTownCategory, g_townList);
+        // Without a match the cursor stays on row 0.
+        for (int row = 0; row < g_nTownCount; ++row) {
+            if (g_townList[row].nId == lastPlaceId) {
+                g_nTownCursor = row;
+                break;
+            }
+        }
         return;
     }
     if (g_nFadeInRequest == 1) return;
